The end-to-end bookmark test misreads the elapsed time in mpc's status when fewer than three spaces precede it, as can happen once the minutes reach two digits. It should read the time whatever the padding, so that its position check rests on a real value.

`elapsedOf` locates the elapsed time by searching for three consecutive spaces after the first `#`, then for the next colon. It converts the text on both sides with `std::atoi` and adds the seconds before the minutes. The shape of the text it expects is never stated, and the three spaces are only padding. mpc probably pads the minutes to a fixed width, so a two-digit minute leaves two spaces.

For `[playing] #2/2   0:14/0:30 (46%)` the present lines give 14, which is right. For `[playing] #1/1  12:05/15:00 (80%)` followed by `volume: 10%   repeat: off`, the search skips the time and stops at the spaces before `repeat`. Both `std::atoi` calls then meet letters and give 0, so the function returns 0 instead of 725 and does not even report that it failed.

I want one `std::sscanf` pattern that spells out the queue position, the queue length, and then minutes and seconds. A space in the pattern matches any run of white space, so the two inputs give 14 and 725. Searching for two spaces instead would only move the same weakness to three-digit minutes. `std::sscanf` also reports how many fields it converted, so anything other than two means -1, as the comment on the function promises. The pattern has to start at the right `#`, because a song title may contain one as well. The present search gets past such a title by looking for spaces, whereas a strict pattern would fail there, so I start from the last `#`.

The bookmark test needs a running daemon and plays a short stretch of one song, so it is unlikely to reach these forms. A small test on fixed texts should pin them down: a title with `#3` in it still gives 14, the two-digit minute gives 725, and a status with no song line gives -1.

@@ -48,11 +48,13 @@
 
 // Seconds into the current song from mpc's status, -1 when not shown.
 int elapsedOf(const std::string& status) {
-  const auto open = status.find("   ", status.find("#"));
-  if (open == std::string::npos) return -1;
-  const auto colon = status.find(':', open);
-  if (colon == std::string::npos) return -1;
-  return std::atoi(status.c_str() + colon + 1) + 60 * std::atoi(status.c_str() + open);
+  // "#2/2   0:14/3:20", after any '#' in the title; the padding varies.
+  const auto place = status.rfind('#');
+  if (place == std::string::npos) return -1;
+  int minutes = 0;
+  int seconds = 0;
+  if (std::sscanf(status.c_str() + place, "#%*d/%*d %d:%d", &minutes, &seconds) != 2) return -1;
+  return 60 * minutes + seconds;
 }
 
 }  // namespace
@@ -118,3 +120,10 @@
   program.terminate();
   EXPECT_EQ(program.waitExit(), 0) << program.output();
 }
+
+TEST(BookmarksEndToEnd, ReadsTheElapsedTimeFromAStatus) {
+  const std::string options = "volume: 10%   repeat: off\n";
+  EXPECT_EQ(elapsedOf("Etude #3\n[playing] #2/2   0:14/0:30 (46%)\n" + options), 14);
+  EXPECT_EQ(elapsedOf("Etude\n[playing] #1/1  12:05/15:00 (80%)\n" + options), 725);
+  EXPECT_EQ(elapsedOf(options), -1);
+}
